When the call that creates a student's account ends in a network error or a 5xx status, the server may already have made the account. Today addStudentToPlatform just passes the failure on, and the password it generated is lost. A second attempt then only says that the student already has an account. The loss is final for accounts that must change their password, because the server keeps no copy of those passwords. If the account already stands on the student's record and really opens with the generated password, report it as created, with its login data. Otherwise the original failure must still reach the caller.

addStudentToPlatform generates the password on the client, sends it to create-student-account in the body, and hands it back only when the call answers with success. Everything else depends on how the call failed. The codes username_taken and already_has_account have their own branches, and other refusals become a StudentAccountRefusal. A network error or a status of 500 and above is rethrown as it is.

That rethrow treats "no usable answer" as if it meant "nothing happened", and the two are not the same. The server makes the whole account or nothing, so a refused round leaves nothing behind. A connection that drops after the server has finished, or a gateway that answers 504 while the function completes behind it, leaves a complete account. The local password is then destroyed with the coroutine frame.

The consequence is worse than a misleading error. A user who tries again gets AlreadyAdded, because the student record now has a userUid, and that outcome carries no password. For ordinary accounts the server keeps the issued password, so it can still be looked up. The account card, however, creates accounts with mustChangePassword set to true, and for those the server keeps no copy. Nobody can then tell the student how to sign in.

Take an example. The highest existing name is abcde41, so the first round asks for abcde42 with, say, 481203 as the password. The server makes the account, but the client receives a 504. Under the present lines httpStatus() >= 500 holds, the FunctionError is thrown, and 481203 is gone. Under the new lines the same 504 is classified as NoVerdict and the student record is read again. The record holds abcde42 and a userUid, the sign-in with 481203 succeeds for that uid, and the caller gets a Created result with abcde42 and 481203.

For contrast, suppose the request never reached the server. The call fails with status 0, the record is read and has no userUid, and accountMadeAnyway returns nothing. The original FunctionError is thrown, exactly as it is today. The same happens when the network is still down, since the read itself then raises a SeftaError, which the helper swallows. The failure of the creation is what the user needs to hear about, not the failure of the follow-up check.

Matching the username on the record is not proof enough. Two people may press the button for the same student at the same moment, and both may compute abcde42 from the same list of users. If the other creation wins and my call fails without an answer, the record holds the very name I asked for, but with the other person's password. Showing mine would hand out login data that does not work, which is worse than an error. So the name comparison is only a cheap first filter.

The actual proof is a sign-in with the generated password. SeftaBackend has an isolated client, meant for creating and checking other people's accounts, and its session lives in memory only. Using it means the session of the person at work is not replaced. I also compare the session's userId() with the record's userUid, so that the name, the password and the student all point to one account. Afterwards the isolated client signs out, and signOut() does not raise when the service cannot be reached.

A tempting alternative is to send the same request again after such a failure. That would also cover requests that never arrived, but it would turn a read-only check into a second write. It would still need the sign-in check whenever the answer is already_has_account, because that code does not say whose password was stored. Asking issuedPasswords is no alternative either, because it leaves out exactly the accounts that matter most here. Reading first and writing nothing is the smaller step.

The order inside accountMadeAnyway matters. Once the password is confirmed, the result is filled in before the profile is read for the full name. If that last read fails, the caller still receives the username and the password, with an empty name. Losing a confirmed password over a missing display name would repeat the very fault I am fixing. The normal path also leaves the name empty when the answer has no profile, so an empty name is nothing new for the result.

To keep the loop readable, I move the interpretation of a FunctionError into creationFailure, which returns one of four kinds. It tests the network error and the 5xx status before it looks at the error code, as the present lines do. A 503 whose body happens to contain username_taken therefore still does not advance to the next number. A status below 500 with username_taken still continues with abcde43, and already_has_account still gives AlreadyAdded.

The username and password now live in one Created value called asked, which the loop updates with each new name. This is the type the result carries anyway, so the helper can complete a copy of it and return it. The successful path starts from the same value and takes uid, username and fullName from the answer, falling back to the requested name when the answer has none. Result.outcome starts as Outcome::Created, so the recovered path has no need to set it.

A language rule shapes the control flow. co_await is not allowed inside a catch handler, so the recovery cannot happen where the FunctionError is caught. The existing code already stores the exception in the optional refused and handles it after the try statement, and the recovery fits in there. Within the helpers, the awaits stand in the try block, and the handler for SeftaError does nothing except let the function return what has been established so far.

Callers will notice two things. Some calls that used to raise a FunctionError now return a normal Created result. A failing call may also take longer, because at least one read follows it. If the server is still working when that read happens, the record has no account yet and the original error is thrown, so this is a check of the state at that moment and not a wait. I assume that an ordinary sign-in does not clear the demand for a new password, which probably hangs on the profile and still has to be checked on the server side.

Tests should pin down the cases where the two halves disagree. One should let the function make the account and then answer 504, and expect a Created result whose password opens the account. One should fail without making anything, and expect the same FunctionError as before. A third should leave an account with the requested name but another password on the record, and expect the FunctionError and no login data. The cases for username_taken and already_has_account should keep their present results.

@@ -2,12 +2,14 @@
  * Creates platform accounts for students, renames them and words their login data for display.
  * addStudentToPlatform builds a name from the school's prefix and the next number after the
  * school's existing users, then has a server function create the account, moving on while names
- * are taken. changeStudentUsername writes a new name to the user and the student record. Refusals
- * meant for the user are thrown as StudentAccountRefusal, while other failures keep their own
- * type.
+ * are taken. When that call fails without a verdict, it first looks whether the account was made all
+ * the same, so that the generated password is not lost. changeStudentUsername writes a new name to
+ * the user and the student record. Refusals meant for the user are thrown as StudentAccountRefusal,
+ * while other failures keep their own type.
  */
 #include "services/student_accounts/student_account_service.h"
 
+#include "services/backend/auth_client.h"
 #include "services/backend/backend_client.h"
 #include "services/backend/backend_errors.h"
 #include "services/documents/field_values.h"
@@ -49,6 +51,66 @@
 QString functionCode(const FunctionError &error)
 {
     return QJsonDocument::fromJson(error.body()).object().value(QStringLiteral("error")).toString();
+}
+
+// What a failed create-student-account call says about the account it asked for.
+enum class CreationFailure {
+    NoVerdict,  // a network error or a 5xx status: the account may have been made all the same
+    NameTaken,
+    AlreadyHasAccount,
+    Refused,
+};
+
+CreationFailure creationFailure(const FunctionError &error)
+{
+    // The status comes first: the body of such a failure is no reliable word of the function.
+    if (error.isNetworkError() || error.httpStatus() >= 500)
+        return CreationFailure::NoVerdict;
+    const QString code = functionCode(error);
+    if (code == QStringLiteral("username_taken"))
+        return CreationFailure::NameTaken;
+    if (code == QStringLiteral("already_has_account"))
+        return CreationFailure::AlreadyHasAccount;
+    return CreationFailure::Refused;
+}
+
+// Whether the password signs in to the account uid. The isolated client is used, so the session of
+// the user at work stays as it is. A refused sign-in is raised as AuthError.
+QCoro::Task<bool> passwordOpensAccount(QString uid, QString username, QString password)
+{
+    SeftaAuthClient &auth = SeftaBackend::isolatedClient().auth();
+    const AuthSession session = co_await auth.signInWithPassword(StudentAccountService::loginEmail(username), password);
+    const bool opens = session.userId() == uid;
+    co_await auth.signOut();
+    co_return opens;
+}
+
+// The account of a creation whose answer was lost, or nothing when the student's record does not
+// show it or its password is not the one asked for. Writes nothing and raises no SeftaError.
+QCoro::Task<std::optional<StudentAccountService::Created>> accountMadeAnyway(QString studentId, StudentAccountService::Created asked)
+{
+    std::optional<StudentAccountService::Created> found;
+    try {
+        const std::optional<QJsonObject> stored = co_await SeftaDocumentStore::get(kStudents, studentId);
+        if (!stored || !StudentAccountService::hasAccount(*stored)
+            || textOf(*stored, QStringLiteral("username")) != asked.username)
+            co_return found;
+        // A creation running at the same moment may have asked for the same name with a password of
+        // its own, so only a sign-in proves that this password is the right one.
+        const QString uid = textOf(*stored, QStringLiteral("userUid")).trimmed();
+        const bool opens = co_await passwordOpensAccount(uid, asked.username, asked.password);
+        if (!opens)
+            co_return found;
+        asked.uid = uid;
+        found = asked;
+        // Read last: without the profile only the name is missing from the result.
+        const std::optional<QJsonObject> profile = co_await SeftaDocumentStore::get(kUsers, uid);
+        if (profile)
+            found->fullName = textOf(*profile, QStringLiteral("fullName"));
+    } catch (const SeftaError &) {
+        // The caller reports the failure of the creation itself, not that of this check.
+    }
+    co_return found;
 }
 
 } // namespace
@@ -162,17 +224,19 @@
     // The names seen here only set the starting point: with abcde41 as the highest, the rounds try
     // abcde42, abcde43 and so on.
     qint64 number = nextUsernameNumber(schoolUsers, prefix);
-    const QString password = generatePassword();
+    // The login data asked for: one password for all rounds, and the username of the current round.
+    Created asked;
+    asked.password = generatePassword();
 
     // Each round asks the server for one username; a name taken anywhere (another school with the same
     // prefix, an account e-mail already in use, a creation running at the same moment) moves on to the
     // next number. The server makes the whole account or nothing, so a refused round leaves nothing.
     for (int round = 0; round < kMaxUsernameRounds; ++round, ++number) {
-        const QString username = prefix + QString::number(number);
+        asked.username = prefix + QString::number(number);
         const QJsonObject body{{QStringLiteral("studentId"), studentId},
-                               {QStringLiteral("username"), username},
-                               {QStringLiteral("email"), loginEmail(username)},
-                               {QStringLiteral("password"), password},
+                               {QStringLiteral("username"), asked.username},
+                               {QStringLiteral("email"), loginEmail(asked.username)},
+                               {QStringLiteral("password"), asked.password},
                                {QStringLiteral("mustChangePassword"), mustChangePassword}};
         std::optional<FunctionError> refused;
         FunctionResponse answer;
@@ -182,27 +246,34 @@
             refused = e;
         }
         if (refused) {
-            // A network error or a 5xx status does not say that the name is taken, so it ends the
-            // rounds and reaches the caller as a FunctionError.
-            if (refused->isNetworkError() || refused->httpStatus() >= 500)
-                throw *refused;
-            const QString code = functionCode(*refused);
-            if (code == QStringLiteral("username_taken"))
+            switch (creationFailure(*refused)) {
+            case CreationFailure::NameTaken:
                 continue;
-            // The server knows of an account that the checks above did not see, so the outcome is
-            // the same as theirs and not an error.
-            if (code == QStringLiteral("already_has_account")) {
+            case CreationFailure::AlreadyHasAccount:
+                // The server knows of an account that the checks above did not see, so the outcome
+                // is the same as theirs and not an error.
                 result.outcome = Outcome::AlreadyAdded;
                 co_return result;
+            case CreationFailure::Refused:
+                throw StudentAccountRefusal(functionMessage(*refused));
+            case CreationFailure::NoVerdict:
+                break;
             }
-            throw StudentAccountRefusal(functionMessage(*refused));
+            // Such a failure does not say that the name is taken, so it ends the rounds. Only this
+            // call knows the password, so an account that was made all the same is handed out here;
+            // otherwise the failure reaches the caller as a FunctionError.
+            const std::optional<Created> found = co_await accountMadeAnyway(studentId, asked);
+            if (!found)
+                throw *refused;
+            result.account = *found;
+            co_return result;
         }
         const QJsonObject made = answer.data.toObject();
+        result.account = asked;
         result.account.uid = made.value(QStringLiteral("uid")).toString();
         // The name asked for is used when the answer carries none. The outcome field is not set on
         // this path and keeps its initial value.
-        result.account.username = made.value(QStringLiteral("username")).toString(username);
-        result.account.password = password;
+        result.account.username = made.value(QStringLiteral("username")).toString(asked.username);
         result.account.fullName = made.value(QStringLiteral("profile")).toObject().value(QStringLiteral("fullName")).toString();
         co_return result;
     }
